The thread tests never show that the platform's two blocking calls really block. The running thread is joined only after it has ended, so a JoinPlatformThread that returned at once would pass. The lock is judged by a final count, which can come out right if the two counting threads never overlap.

Please cover both calls while they have something to wait for: a join on a thread that is still running, and EnterPlatformLock on a lock that another thread holds. Each must wait, then return once released. A call that never returns should fail the test, not hang it.

platform/threads.h promises that JoinPlatformThread waits until the thread has ended by itself, and that a PlatformLock excludes other threads. Both promises are about blocking, yet the present tests reach neither call in a state where it is certain to block. The link threads probably depend on both, because a join that returns early lets shutdown go on beside a live thread, and a lock that admits two threads corrupts whatever it guards.

In the first test the order is deliberate. MayEnd is set to true, WaitFor polls until PlatformThreadRunning is false, and only then does JoinPlatformThread run. The comment there gives the reason: a thread that never ends should fail the test instead of holding it up. The cost is that the join has nothing left to wait for. With a JoinPlatformThread that releases the handle and returns immediately, the thread has already ended by that point, so the test passes.

The count has a similar weakness. Increments is 200000 and the check expects 2 * Increments, so 400000. Suppose EnterPlatformLock did nothing. If the two threads overlap, increments are probably lost and the check fails. If the first thread finishes before the second is scheduled, the total is still 400000 and the check passes. The check is good evidence under contention, but it does not guarantee that contention happens, so I want a case where the lock is certainly held when another thread asks for it.

The simplest join test would call JoinPlatformThread from the test's own thread on a procedure that ends after a short sleep. I reject that, because a join that never returned would then hang the whole run, which is what the existing comment avoids. Instead I run the blocking call on a second platform thread and watch it from the test. The test can still use WaitFor and its deadline, and only joins the watching thread once that thread has ended. The joined handle is read through HeldThread, which is assigned before the joining thread starts, and nothing else uses the handle after that, since the join releases it.

Both cases need the same observation, so they share ReachedAndHeld and two atomic flags. Reached is set just before the blocking call and Passed just after it returns. ReachedAndHeld first waits for Reached, so a thread that is slow to start does not look like a blocked one, then sleeps 50 ms and reports whether Passed is still false. With a join that returns at once, Passed normally becomes true within those 50 ms, so ReachedAndHeld gives false and EXPECT_TRUE(held) fails. With a correct join, Passed stays false until MayEnd is set, and held is true.

The fixed 50 ms needs care, because the comment at the top says every wait is for a condition. This pause is not a wait for something to happen; it is a period in which something must not happen. If the scheduler stops the watched thread between setting Reached and making the call, a faulty implementation could slip through. However long the sleep really lasts, though, a correct one cannot set Passed early, so the pause adds no flaky failures. I say this in the header comment.

The order of release and assertion matters as well. ASSERT_ macros return from the test, and returning with CounterLock held would block any later test that enters it. So I store the observation in held, leave the lock, and only then assert. The join test does the same with MayEnd, so that the held thread is released even if the joining thread cannot be started. Creating CounterLock when it is still null follows the existing lock test, so the new case also works when it is run alone.

After the release, each test waits for its second thread to end, which pins down the other half of the promise: the call does return. A lock that blocked but never admitted the waiter would fail there at the deadline. I do not enter the lock twice from one thread, because a Win32 critical section allows that and std::mutex does not, and the interface promises nothing about it. The existing checks stay as they are, and the two new cases add about 100 ms to the run.

@@ -1,5 +1,6 @@
 // The platform's threads, lock and pause as the link threads use them: Win32 under Wine,
 // POSIX threads natively. Every wait is for a condition, with a deadline only a fault reaches.
+// A call that must block is watched for a fixed time, which can miss a fault but not invent one.
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 
 std::atomic<bool> Started{false};
 std::atomic<bool> MayEnd{false};
+std::atomic<bool> Reached{false}; // set just before a call that must block
+std::atomic<bool> Passed{false};  // set once that call has returned
+
+// True when the blocking call was reached and had not returned a while later.
+bool ReachedAndHeld()
+{
+    if (!WaitFor([] { return Reached.load(); }))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !Passed.load();
+}
 
 void HeldProc()
 {
@@ -44,9 +56,31 @@
     EXPECT_TRUE(PlatformThreadRunning(thread));
     MayEnd.store(true);
     // Joined once it has ended, so that a thread that never ends fails the test instead of
-    // holding it up.
+    // holding it up. The next test joins a thread that is still running.
     ASSERT_TRUE(WaitFor([&] { return !PlatformThreadRunning(thread); }));
     JoinPlatformThread(thread);
+}
+
+PlatformThread* HeldThread = nullptr;
+
+TEST(PlatformThreads, JoinWaitsForAThreadStillRunning)
+{
+    MayEnd.store(false);
+    Reached.store(false);
+    Passed.store(false);
+    HeldThread = StartPlatformThread(HeldProc);
+    ASSERT_NE(nullptr, HeldThread);
+    PlatformThread* joiner = StartPlatformThread([] {
+        Reached.store(true);
+        JoinPlatformThread(HeldThread);
+        Passed.store(true);
+    });
+    const bool held = joiner && ReachedAndHeld();
+    MayEnd.store(true);
+    ASSERT_NE(nullptr, joiner);
+    EXPECT_TRUE(held);
+    ASSERT_TRUE(WaitFor([&] { return !PlatformThreadRunning(joiner); })) << "the join did not return";
+    JoinPlatformThread(joiner);
 }
 
 PlatformLock* CounterLock = nullptr;
@@ -77,8 +111,30 @@
     JoinPlatformThread(first);
     JoinPlatformThread(second);
     EnterPlatformLock(CounterLock);
+    // Right by luck too if the threads never met; the next test makes them meet.
     EXPECT_EQ(2 * Increments, Counter);
     LeavePlatformLock(CounterLock);
+}
+
+TEST(PlatformThreads, HeldLockKeepsAnotherThreadWaiting)
+{
+    if (!CounterLock)
+        CounterLock = CreatePlatformLock();
+    Reached.store(false);
+    Passed.store(false);
+    EnterPlatformLock(CounterLock);
+    PlatformThread* waiter = StartPlatformThread([] {
+        Reached.store(true);
+        EnterPlatformLock(CounterLock);
+        Passed.store(true);
+        LeavePlatformLock(CounterLock);
+    });
+    const bool held = waiter && ReachedAndHeld();
+    LeavePlatformLock(CounterLock); // before a failed check can return with it held
+    ASSERT_NE(nullptr, waiter);
+    EXPECT_TRUE(held);
+    ASSERT_TRUE(WaitFor([&] { return !PlatformThreadRunning(waiter); })) << "the lock was not passed on";
+    JoinPlatformThread(waiter);
 }
 
 // A pause never ends early (a late end is the scheduler's right). Measured to the
